GRFDataCompress has only two speeds on x86-64. A processor with the AVX-512 byte instructions (VBMI and VBMI2) takes the vector path, and any other processor falls back to the portable code, even when it has AVX2. Many desktop and server machines are in that second group, so they compress large label bitmaps more slowly than their hardware allows. Please give AVX2 machines a vector path of their own, chosen at run time. The GRF text must stay byte for byte the same on any processor, and LABEL_PORTABLE_CODEC must still leave the vector code out.

Today the choice of path is a single boolean. wideCodec() returns true only when the processor supports avx512f, avx512bw, avx512vbmi and avx512vbmi2 together. GRFDataCompress stores that answer in wide and hands it to encodeRow, which calls spellRunsWide when it is true and spellRunsPortable otherwise. There is nothing between the two, so a processor that lacks only VBMI2 gets the same treatment as one with no vector extension worth using.

The gap matters because the four features are a narrow set. AVX2 is far more common, and a machine that has it can compare 32 bytes of a row in one instruction. The portable path probably works one 64-bit word at a time, so it needs several steps for the same 32 bytes. Label bitmaps tend to contain long uniform stretches, and there most of the work is establishing that nothing changes. That is exactly the work a wider register shortens.

I cannot get there by loosening the test in wideCodec(). spellRunsWide is built on byte compression and byte permutes across the whole register, and AVX2 has neither. What AVX2 does well is the first half of the job, which is finding the nibbles that differ from their predecessor. So the new path uses 256-bit registers for that half and writes the runs one at a time with putShortRun, which already exists for runs that more nibbles follow.

The change mask comes from two comparisons per byte. The high nibble of a byte is compared with the low nibble of the byte before it, and the low nibble is compared with the high nibble of the same byte. Interleaving the two results gives one bit per nibble in text order, 64 bits for a 32-byte block. The interleaving could be done on the integer masks with pdep, but that instruction is slow on some processors that do have AVX2, so I use byte unpacks instead.

AVX2 unpacks and byte shifts work inside each 128-bit half, and that is the easiest thing to get wrong here. After the unpacks, one register holds bytes 0 to 7 and 16 to 23, and the other holds bytes 8 to 15 and 24 to 31. Two calls to _mm256_permute2x128_si256 restore row order before the sign bits are taken. The low nibble of the preceding byte needs the same care, so the upper half of the previous block is paired with the lower half of the current one before _mm256_alignr_epi8.

The first block has no predecessor. I fill previous with the row's first nibble in every lane, so nibble 0 compares equal to what precedes it and can never end a run. This also means that every position found is at least 1, and nibbleAt(row, at - 1) always reads inside the row. After each block previous becomes that block's low nibbles, whose last lane is the only one the next block's first comparison needs.

The end of the row needs attention too. A block may start with fewer than 32 bytes left in the row, and a plain 32-byte load would then read past it. In that case I copy the remaining spelled bytes into a zeroed local array and load from there. When at least 32 bytes of the row remain but fewer are to be spelled, the direct load is safe. In both cases the inside mask drops the bits for nibbles beyond spelled.

Take the row 00 80 00 00, which the codec's header documents as "H08,". encodeRow spells only its first two bytes, whose nibbles are 0, 0, 8, 0. The new path gets a mask with bits 2 and 3 set. Position 2 ends a run of two nibbles 0 and gives "H0", and position 3 ends a single 8. runStart is left at 3, and the pending 0 is covered by the fill. The present lines give "H08," as well, so the text does not move.

A 64-byte row with 40 bytes FF followed by 24 bytes 00 shows where the gain lies. Here spelled is 40 and the text is "jF,", both now and afterwards, since the run is 80 nibbles long. The new path needs two blocks. The first has an empty mask and writes nothing. The second loads 32 bytes directly, and the change at its ninth byte lies outside the 16 nibbles that inside keeps, so it is ignored. No run ends in either block, and encodeRow writes the one run itself.

The room for output follows the rule already stated above encodeRow. A run that more nibbles follow may be stored four bytes at a time, because the text before it is no longer than the run's start in nibbles and the row has 2 n + 2 characters of room. Every run the new loop writes ends at a position inside the spelled nibbles, so another run always follows it. Callers size their buffers with GRFCompressBound, and that bound does not need to grow.

With three paths, a boolean no longer describes the choice. I considered a second flag or an enumeration, but either would leave encodeRow with a longer conditional under the preprocessor. The paths do the same job and can share one signature, so the selection becomes a function pointer of type runSpeller, returned by chooseSpeller(). encodeRow then makes one call with no #if and no unused-parameter cast. spellRunsWide takes n as an unnamed parameter to match. The price is an indirect call per row, which is small next to the work on a row.

chooseSpeller() tests the AVX-512 features first, in the same combination as now, so those machines keep their path. It then tests avx2 and bmi. I check bmi explicitly because the new function is compiled with it and the compiler is free to use its bit instructions in the loop over the mask. If neither test passes, or the vector code is compiled out, the portable function is returned. GRFDataCompress still asks once per call, before the row loop.

LABEL_WIDE_CODEC keeps guarding all of the vector code, so -DLABEL_PORTABLE_CODEC=ON now leaves out both vector paths, and I reword the comment at the top to say so. A separate macro for AVX2 would only help a compiler that knows AVX2 but not VBMI2, and that does not seem worth another build configuration. No public function changes its signature or its result.

A test should pin down the text for rows whose length falls on either side of 32 and 64 bytes, for runs that cross the middle of a block or a block boundary, and for runs of 400 nibbles or more. Comparing the text with that of a portable build is the strongest check, and the existing round-trip fuzzing also applies. An AVX-512 machine will not reach the new path through GRFDataCompress, so the tests have to run on an AVX2 machine as well.

@@ -6,8 +6,8 @@
 
 #include "grf/DataComDecompress.h"
 
-// The wide path needs an x86-64 compiler that knows the AVX-512 byte instructions; configuring with
-// -DLABEL_PORTABLE_CODEC=ON leaves it out.
+// The vector paths (AVX-512 and AVX2) need an x86-64 compiler that knows the AVX-512 byte instructions;
+// configuring with -DLABEL_PORTABLE_CODEC=ON leaves both out.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(LABEL_PORTABLE_CODEC)
 #define LABEL_WIDE_CODEC 1
 #include <immintrin.h>
@@ -162,6 +162,60 @@
   return out + entry[3];
 }
 
+// The AVX2 path: 64 nibbles (32 bytes of the row) at a time in 256-bit registers, for processors that
+// lack the byte permutes and byte compression of the wide path.
+#define LABEL_AVX2_TARGET __attribute__((target("avx2,bmi")))
+
+// 'nibbleMask()' - bit 2i set where byte i of 'high' is 0xFF, bit 2i + 1 where byte i of 'low' is. The
+// unpacks work within each 128-bit half, so the halves are put in row order before the bits are taken.
+LABEL_AVX2_TARGET uint64_t nibbleMask(__m256i high, __m256i low) {
+  const __m256i lower = _mm256_unpacklo_epi8(high, low);  // bytes 0 to 7 and 16 to 23
+  const __m256i upper = _mm256_unpackhi_epi8(high, low);  // bytes 8 to 15 and 24 to 31
+  const __m256i first = _mm256_permute2x128_si256(lower, upper, 0x20);
+  const __m256i second = _mm256_permute2x128_si256(lower, upper, 0x31);
+  const uint64_t firstBits = static_cast<uint32_t>(_mm256_movemask_epi8(first));
+  const uint64_t secondBits = static_cast<uint32_t>(_mm256_movemask_epi8(second));
+  return secondBits << 32 | firstBits;
+}
+
+// 'spellRunsAvx2()' - spellRunsPortable() for 64 nibbles at a time: the registers find the nibbles that
+// differ from their predecessor, and each run that ends there is written on its own.
+LABEL_AVX2_TARGET unsigned char* spellRunsAvx2(const unsigned char* row, size_t n, size_t spelled,
+                                               unsigned char* out, uint64_t* lastStart) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  unsigned char last[32] = {};
+  uint64_t runStart = 0;  // in nibbles
+  // The low nibbles of the block before; for the first block, the row's first nibble, which then
+  // differs from nothing.
+  __m256i previous = _mm256_set1_epi8(static_cast<char>(row[0] >> 4));
+  for (size_t j = 0; j < spelled; j += 32) {
+    const size_t count = spelled - j < 32 ? spelled - j : 32;
+    const unsigned char* block = row + j;
+    if (n - j < 32) {
+      // A whole load would pass the end of the row.
+      std::memcpy(last, block, count);
+      block = last;
+    }
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
+    const __m256i low = _mm256_and_si256(bytes, nibble);
+    // Lane i: the low nibble of the byte before byte i.
+    const __m256i straddle = _mm256_permute2x128_si256(previous, low, 0x21);
+    const __m256i before = _mm256_alignr_epi8(low, straddle, 15);
+    previous = low;
+
+    const uint64_t same = nibbleMask(_mm256_cmpeq_epi8(high, before), _mm256_cmpeq_epi8(low, high));
+    const uint64_t inside = count == 32 ? ~uint64_t{0} : (uint64_t{1} << (2 * count)) - 1;
+    for (uint64_t changes = ~same & inside; changes != 0; changes &= changes - 1) {
+      const uint64_t at = 2 * j + _tzcnt_u64(changes);
+      out = putShortRun(out, nibbleAt(row, at - 1), at - runStart);
+      runStart = at;
+    }
+  }
+  *lastStart = runStart;
+  return out;
+}
+
 using lanes64 = std::array<unsigned char, 64>;
 
 template <typename F>
@@ -214,8 +268,8 @@
 // than 64 nibbles, and are written together: their lengths and digits are gathered into the first
 // lanes of a register, their count letters looked up, and the candidate bytes compressed into place.
 // Every byte is stored exactly, with masked stores.
-LABEL_WIDE_TARGET unsigned char* spellRunsWide(const unsigned char* row, size_t spelled, unsigned char* out,
-                                               uint64_t* lastStart) {
+LABEL_WIDE_TARGET unsigned char* spellRunsWide(const unsigned char* row, size_t /*n*/, size_t spelled,
+                                               unsigned char* out, uint64_t* lastStart) {
   const __m512i low = _mm512_set1_epi8(0x0F);
   uint64_t runStart = 0;  // in nibbles
   unsigned previous = row[0] >> 4;
@@ -267,12 +321,22 @@
   return out;
 }
 
-// 'wideCodec()' - whether this processor (and its operating system) runs the wide path.
-bool wideCodec() {
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-         __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2");
-}
 #endif
+
+// One of the paths above; each does what spellRunsPortable() describes and writes the same text.
+using runSpeller = unsigned char* (*)(const unsigned char* row, size_t n, size_t spelled,
+                                      unsigned char* out, uint64_t* lastStart);
+
+// 'chooseSpeller()' - the widest path that this processor (and its operating system) runs.
+runSpeller chooseSpeller() {
+#if LABEL_WIDE_CODEC
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2"))
+    return spellRunsWide;
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi")) return spellRunsAvx2;
+#endif
+  return spellRunsPortable;
+}
 
 // 'encodeRow()' - spell a row of n >= 2 bytes as runs, ending with "," when it ends in two or more whole
 // zero bytes. The zero-tail test is made at every byte boundary from byte 1 on, so the fill starts at
@@ -283,20 +347,14 @@
 // text written before a run is at most as long as the run's start in nibbles, and the row has room for
 // 2 n + 2 characters. The extra bytes are overwritten before the row ends, since at least one more run
 // or fill and CR LF follow. The row's last run is written exactly.
-unsigned char* encodeRow(const unsigned char* row, size_t n, unsigned char* out, bool wide) {
+unsigned char* encodeRow(const unsigned char* row, size_t n, unsigned char* out, runSpeller spellRuns) {
   const size_t tail = zeroTailStart(row, n);
   const size_t fillFrom = tail < 1 ? 1 : tail;
   const bool zeroFill = n - fillFrom >= 2;
   const size_t spelled = zeroFill ? fillFrom : n;
 
   uint64_t runStart = 0;
-#if LABEL_WIDE_CODEC
-  if (wide)
-    out = spellRunsWide(row, spelled, out, &runStart);
-  else
-#endif
-    out = spellRunsPortable(row, n, spelled, out, &runStart);
-  (void)wide;
+  out = spellRuns(row, n, spelled, out, &runStart);
 
   const unsigned run = nibbleAt(row, runStart);
   const uint64_t length = 2 * spelled - runStart;
@@ -346,11 +404,7 @@
 
   const uint64_t rows = size / rowBytes;
   const size_t n = static_cast<size_t>(rowBytes);
-#if LABEL_WIDE_CODEC
-  const bool wide = wideCodec();
-#else
-  const bool wide = false;
-#endif
+  const runSpeller spellRuns = chooseSpeller();
   unsigned char* out = text;
   const unsigned char* row = bitmap;
   for (uint64_t r = 0; r < rows; ++r, row += n) {
@@ -358,7 +412,7 @@
       *out++ = kGRFRepeatRow;
       continue;
     }
-    out = n == 1 ? encodeByteRow(row[0], out) : encodeRow(row, n, out, wide);
+    out = n == 1 ? encodeByteRow(row[0], out) : encodeRow(row, n, out, spellRuns);
     *out++ = '\r';
     *out++ = '\n';
   }
